bench_responsiveness prints the longest stall of each moment, but it ends with status 0 however long those stalls are. A script that runs it cannot tell a responsive program from one that freezes again without reading the table. Let the caller give, after the number of runs, a limit in milliseconds on the median stall. A moment above it should be marked in its table row, and the program should then end with status 2, apart from the 1 of a failed run. A limit that is not a positive number should be refused before any run. Without a limit, output and status stay as they are.

The main function takes one argument, the number of runs, collects a stall and a duration per moment, prints a table and returns 0. The only other status in the run loop is 1, for a run whose measureAll fails. The stall values therefore reach standard output and nothing else. If a kick blocks the main thread for a quarter of a second again, the kick row shows a larger number and the status is still 0, so only a person who reads the table notices.

What is missing is a verdict, and the verdict needs a bound from the caller. I do not want to build a bound into the program, because an acceptable stall depends on the machine and probably on the build type. A fixed default would also make existing calls fail that succeed today. So the limit is optional and comes as a second positional argument, which fits the way the number of runs is already given. A caller who wants a limit has to state the number of runs as well, which is reasonable for a scripted check.

The value to compare is the median, not the largest stall. The table already leads with the median, and a single run disturbed by other work on the machine should not decide the result. Take five kick stalls of 9, 10, 11, 12 and 300 ms with a limit of 50. The median function sorts them and takes the element at index 2, which is 11, so the kick passes, while the range column still shows the 300. With an even number of runs the same function takes the upper of the two middle values, and the verdict simply follows the number that the row prints.

One limit applies to all the moments. Separate limits would need a syntax for naming moments, and the waits this benchmark looks for are probably large compared with ordinary work on the main thread. The start-up and the launch probably do more honest work than a kick, so the caller has to choose a number that leaves room for them.

Reading the limit needs more care than reading the number of runs. That one goes through std::atoi and std::max, so a mistyped count becomes 1 and the benchmark still does something sensible. A mistyped limit that became 0 would fail nearly everything, and one that was silently dropped would pass everything. I therefore refuse anything that is not a number above 0, with a message on standard error and status 1, before the first run starts. The comparison is written as value > 0, so "nan" is refused too. For the conversion I use QByteArray::toDouble instead of std::strtod, because the QApplication constructor may adopt the user's locale on Unix, and std::strtod would then expect that locale's decimal separator.

The exit status for a stall over the limit is 2, so that a script can separate "the program is too slow" from "the measurement did not work", which stays 1. The row of each offending moment gets a mark at its end, and one line on standard error gives the number of such moments and the limit. The loop still prints the whole table before the program returns, because the other rows help to explain a failure.

Under the present code, a median kick stall of 260 ms prints its row and the program returns 0, and a second argument of 50 changes nothing. With the new code, the arguments 5 and 50 give the same row with "over the limit" after it, and the status is 2. A median of 12.4 ms with the same arguments leaves the row unmarked, and the status is 0 if the other moments pass as well. A median exactly equal to the limit passes. The comparison uses the unrounded value, so a median of 50.04 ms is over a limit of 50 although its row reads 50.0.

A check of this should pin down three things: with no second argument the output format and the status are the same as before, a very small limit such as 0.001 gives status 2 with the table complete, and "abc", "0" or "-5" as the limit gives status 1 without any run. The usage comment at the top of the file has to describe the new argument and the statuses. The helper returns a std::optional, so its header has to be included too.

@@ -9,7 +9,11 @@
 //
 // Each run is a new installation and a new program; medians over the runs.
 //
-// Usage: bench_responsiveness [runs]   (default 5)
+// Usage: bench_responsiveness [runs [limit]]   (default 5 runs, no limit)
+//
+// The limit is the longest median stall allowed to any moment, in milliseconds. The program ends
+// with status 0 when every moment keeps to it (or none is given), 2 when one does not, and 1 when
+// a run failed or the limit is not a number above 0.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "EventLoopWatch.h"
@@ -69,6 +74,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The limit as typed, in ms; none when it is not a number above 0. Read with a decimal point in
+// every locale.
+std::optional<double> readLimit(const char* text) {
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (isNumber && value > 0)
+        return value;
+    return std::nullopt;
 }
 
 // One installation and one program, driven through the five moments.
@@ -184,6 +199,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("Morvane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MORVANE_VERSION));
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = readLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     std::vector<double> stalls[MomentCount];
     std::vector<double> durations[MomentCount];
@@ -198,10 +221,20 @@
     }
     std::printf("%d runs, medians (range of the longest stall)\n", runs);
     std::printf("%-34s %14s %20s %12s\n", "moment", "longest stall", "range", "watched");
+    int momentsOver = 0;
     for (int m = 0; m < MomentCount; ++m) {
         const auto [low, high] = std::minmax_element(stalls[m].begin(), stalls[m].end());
-        std::printf("%-34s %11.1f ms %9.1f-%6.1f ms %9.0f ms\n", momentNames[m], median(stalls[m]), *low,
-                    *high, median(durations[m]));
+        const double stall = median(stalls[m]);
+        const bool over = limit && stall > *limit;
+        if (over)
+            ++momentsOver;
+        std::printf("%-34s %11.1f ms %9.1f-%6.1f ms %9.0f ms%s\n", momentNames[m], stall, *low, *high,
+                    median(durations[m]), over ? "  over the limit" : "");
+    }
+    if (momentsOver > 0) {
+        std::fprintf(stderr, "%d of %d moments over the limit of %.1f ms\n", momentsOver, int(MomentCount),
+                     *limit);
+        return 2;
     }
     return 0;
 }
